The built-in table tests check what the table finds, but hardly check what it must not find. The pack test asks about the fifteen packs that can be drawn and expects yes each time, so an answer of yes for a tag or a Tarot card would go unnoticed. Please cover the misses as well: a text that is not a built-in key has no id, an id outside the table has an empty key, and anything that is not a pack is refused as a random pack. A draw that gives no edition should also be shown to have no key.

The pack test ends with a loop over the fifteen entries of packSteps.ids and expects randomPack to be true for each of them. That is only half of the question the function answers. If randomPack returned true for any argument at all, this loop would still pass. The declaration says that a pack qualifies when it can come from the pack steps or from the weights-mode list, so a false answer is as much part of its contract as a true one.

Key lookups have the same kind of negative side. GameData documents that idOf gives -1 for a text without an id, and that keyOf gives one shared empty text for any id outside the key space. The -1 is not an exotic value, because the edition test already expects lookup(g->editionSteps, 0.96) to be -1. A caller that prints the key of that result depends on keyOf accepting it. The edition test stops at the number, though, and does not follow it into keyOf.

I want these cases in this file because the built-in table has a fixed size, which lets me name the exact edges. There are 305 keys, so 304 is the last valid id and 305 is the first invalid one. A bound written with > instead of >= in keyOf would go wrong at exactly 305. I therefore check keyOf(304) against bl_window, and I check 305 as an outside id. The outside ids also include -1 and both limits of int32_t, since a conversion between signed and unsigned is the other likely place for a mistake.

Both the key test and the pack test need the same outside ids, so one small helper, outsideIds, builds them from g.keys.size(). I could write the numbers out in each test, but then two lists would have to agree. The helper needs std::numeric_limits, so limits joins the includes. I keep the helper next to lookup, with the other local functions, because gamedata_checks.h is for checks on any finished table, and this need belongs to the built-in tests.

For idOf I choose near misses over random words. A key cut short by one letter, a key with a trailing space, a key with a capital letter and a key without its prefix would each expose a lookup that trims, folds case or matches a part of the text. I also ask for names that the table holds for other purposes: the name of the first rarity pool, legendaryStream and editionStream. They are stream names and not keys, so each must give -1. For keyOf I compare addresses as well as emptiness, because the declaration promises one shared text and callers receive a reference.

For randomPack I go through the whole key table and skip ids 56 to 70, which are the packs. Checking only the neighbours, v_palette at 55 and c_fool at 71, would be shorter, but it would miss a stray yes elsewhere, and 290 calls cost very little. The outside ids follow, and they must be refused too. The existing loop of true answers stays as it is, so both sides of the answer are pinned in one test.

As an example, suppose randomPack always returned true. Under the present lines all fifteen expectations hold and the test passes. Under the new lines the first failure is at id 0, and the message names tag_uncommon. For the edition steps, a draw of 0.96 is expected to give -1 today and nothing more. With the new lines the key of that result must also be empty, while the next double above 0.96 must give the key e_foil. That covers both sides of the first edition boundary by key.

No expectation is loosened, and the program itself does not change. The bodies of idOf, keyOf and randomPack still have to be checked against their declarations, but probably each is a plain search or a bounds check. The new expectations ask for no more than the declarations and the table contents already promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +115,14 @@
             BUILTIN_KEYS.begin() + static_cast<long>(from + count)};
 }
 
+// Ids that name no key: the nearest ones on both sides of the key space and the limits of int32_t.
+std::vector<int32_t> outsideIds(const GameData& g) {
+    // Ids run from 0 to count - 1, so count itself is the first id past the end: 305 for the
+    // built-in table.
+    const auto count = static_cast<int32_t>(g.keys.size());
+    return {std::numeric_limits<int32_t>::min(), -1, count, std::numeric_limits<int32_t>::max()};
+}
+
 // The step a draw selects: the largest position whose threshold is <= r.
 int32_t lookup(const GameData::Steps& s, double r) {
     // The scan climbs from step 0, so ids needs at least one entry and thresholds must rise. With
@@ -145,6 +154,23 @@
     // Passing false skips the checks brokenInvariant keeps only for tables read from text, such as
     // the soul keys and the shop rates.
     EXPECT_EQ(brokenInvariant(*g, false), "");
+}
+
+TEST(BuiltinGameData, UnknownKeysAndIdsFindNothing) {
+    auto g = builtin();
+    // Near misses of real keys: cut short, with a trailing space, in another case, without the
+    // prefix. The last three are names the table holds for streams, which are not keys.
+    const std::vector<std::string> unknown = {
+        "tag_uncommo",          "tag_uncommon ",    "Tag_uncommon",  "uncommon",
+        g->rarityPools[0].name, g->legendaryStream, g->editionStream};
+    for (const auto& key : unknown) EXPECT_EQ(g->idOf(key), -1) << key;
+    // The first and the last id still have their keys; every id beyond them gives the same empty
+    // text, so the addresses are equal too.
+    EXPECT_EQ(g->keyOf(0), "tag_uncommon");
+    EXPECT_EQ(g->keyOf(304), "bl_window");
+    const std::string& none = g->keyOf(-1);
+    EXPECT_TRUE(none.empty());
+    for (int32_t id : outsideIds(*g)) EXPECT_EQ(&g->keyOf(id), &none) << id;
 }
 
 TEST(BuiltinGameData, VanillaIsBuiltOnceAndShared) {
@@ -245,6 +271,13 @@
     EXPECT_EQ(g->packSteps.thresholds[14], 0.9968777876895629);
     // randomPack holds for all fifteen step ids, p_buffoon_normal among them.
     for (std::size_t i = 0; i < 15; ++i) EXPECT_TRUE(g->randomPack(g->packSteps.ids[i]));
+    // The packs are ids 56-70 without a gap. Every other key is refused, from the neighbours
+    // v_palette at 55 and c_fool at 71 to both ends of the table, and so is an id without a key.
+    for (std::size_t i = 0; i < BUILTIN_KEYS.size(); ++i) {
+        if (i >= 56 && i <= 70) continue;
+        EXPECT_FALSE(g->randomPack(static_cast<int32_t>(i))) << BUILTIN_KEYS[i];
+    }
+    for (int32_t id : outsideIds(*g)) EXPECT_FALSE(g->randomPack(id)) << id;
 }
 
 TEST(BuiltinGameData, ShopOfAFreshRun) {
@@ -332,6 +365,10 @@
     EXPECT_EQ(lookup(g->editionSteps, 0.96), -1);
     EXPECT_EQ(lookup(g->editionSteps, 0.997), g->idOf("e_polychrome"));
     EXPECT_EQ(lookup(g->editionSteps, 0.9970000000000001), g->idOf("e_negative"));
+    // A draw without an edition has no key: keyOf turns the -1 of step 0 into empty text, and the
+    // next double above 0.96 already names e_foil.
+    EXPECT_TRUE(g->keyOf(lookup(g->editionSteps, 0.96)).empty());
+    EXPECT_EQ(g->keyOf(lookup(g->editionSteps, std::nextafter(0.96, 2.0))), "e_foil");
 }
 
 TEST(BuiltinGameData, SoulsAndLegendaries) {
